Growing a CStorage stream costs more memory than its contents can justify. A large first append can allocate and copy twice, the capacity can rise far past what a stream of at most 65,535 bytes can use, and TakeContents hands the caller all of that unused room. Each append should allocate at most once, capacity should never exceed 65,536 bytes, and a taken buffer with 1,024 or more unused bytes should be cut to fit, which may move it. Capacities below the cap and the growth step must stay as they are; allocation-failure reports name the size actually requested.

Append currently deals with growth in two stages. It first calls Reserve with either the first-append request or the overflow request, and then always calls Reserve again with length_ + 1 + count. The second call is there because the first-append request is the larger of growthStep_ and count, which leaves out the NUL byte. Most of the time the second call returns at once, but when it does not, one append performs two allocations.

The comment in Append gives the small case. A first append of 255 bytes with the initial step of 250 asks for 255, which already has its four low bits set, so Reserve allocates 255 bytes. The second call asks for 256, which rounds to 271. Because 271 / 3 is 90 and half of 255 is 127, the growth-by-half rule applies and a second buffer of 382 bytes replaces the first one, which has never held any content.

The large case is worse. A first append of 65,535 bytes allocates 65,535 bytes, then asks for 65,536, which rounds to 65,551. A third of that is 21,850, below 32,767, so Reserve allocates 98,302 bytes. Append refuses anything that would take length_ past kMaxLength, so this stream can never use more than 65,536 bytes including its NUL. The remaining 32,766 bytes are dead from the moment they are allocated.

Ordinary overflows also pass the limit. Take a stream with capacity 60,527, length 60,016 and step 1,000 that appends 1,000 bytes. It needs 61,017 bytes, asks for 62,017, and rounds that to 62,031. Since 62,031 / 3 is 20,677 and half the old capacity is 30,263, Reserve takes 90,790 bytes. UpdateWriteLimit already admits that this can happen, because it clamps the room to kMaxLength when the capacity is larger.

TakeContents then makes the waste last longer. It gives buffer_ to the caller exactly as it was allocated, so the caller keeps the slack for as long as it keeps the contents. Inside a short-lived stream some slack is the price of cheap appends, but once the buffer has been handed over nothing will be appended to it, and the slack serves no purpose.

I want the capacity to be decided completely before anything is allocated. GrownCapacity takes the capacity, length, count and step and returns one final number, and Reserve becomes the function that moves the content into a buffer of exactly that size. With the arithmetic separated from the allocation, an append cannot allocate twice, and the cap has one obvious place to live. Reserve keeps its signature, since it is declared in the header and the header does not have to change.

The simplest alternative would be to ask for count + 1 on the first append and delete the second call. That would give the 255-byte first append a capacity of 271 instead of 382. Capacity() is public, and tests probably compare it, so I prefer to keep the existing sequence of sizes. GrownCapacity therefore rounds the first request, and if the result does not cover the NUL, it rounds again from that intermediate size. The number is still 382, but only one buffer of that size is ever allocated.

Another option is to clamp inside Reserve and leave Append alone. That would fix the oversized buffers but keep the double allocation: a first append of 65,535 bytes would still allocate 65,535 bytes and then 65,536. I also leave the malloc, copy and free sequence in Reserve as it is. Switching it to realloc is a separate question that neither the cap nor the single allocation depends on.

The cap is kMaxCapacity, which is kMaxLength plus one for the NUL. It can never make a buffer too small, because Append has already refused any count that takes the length past kMaxLength, so the needed size is at most 65,536. In the overflow example the new capacity is 65,536 instead of 90,790, and in the 65,535-byte first append it is 65,536 instead of 98,302. A stream at the cap cannot overflow again, so the step is not doubled any more often than before.

The growth step keeps its rule. Today only the branch for a nonempty stream doubles growthStep_, and only after its Reserve has succeeded. In the new code the doubling sits behind the same two conditions: Reserve has returned true and length_ is not zero. So the 10-byte append at capacity 255 and length 250 still requests 511 bytes and still leaves the step at 500.

With the cap in place, the clamp in UpdateWriteLimit has no case left. While the stream is writing and length_ is not zero, capacity_ is between 2 and kMaxCapacity, so capacity_ - 1 is at most kMaxLength. For an empty stream the limit is 0 anyway, so the wrap of capacity_ - 1 at capacity zero is never evaluated. The inline append paths compare against writeLimit_, and they keep getting the same limit for any capacity up to the cap.

For TakeContents I use realloc down to length_ + 1, which preserves the content and its NUL and returns a block that free accepts, just like the present one. If realloc returns null, the old block is still valid and is handed over untrimmed, so trimming cannot turn a successful call into a failure. I trim only from 1,024 unused bytes upwards: a 12-byte text in a 255-byte buffer wastes 242 bytes, which does not justify another allocator call. A stream of 61,016 bytes at capacity 65,536 has 4,519 unused bytes and is cut to 61,017.

Two effects are visible from outside. A trimmed buffer may be at a different address from the one the stream used, so a caller must use the returned pointer and not one it obtained earlier; callers that do anything else still have to be looked for. The failure text keeps its wording, but its number is now the single final size. A failed first append of 255 bytes names 382, where it names 255 today if the first allocation is the one that fails.

Tests should pin the sizes from both sides. A first append of 255 bytes should still give capacity 382 with step 250, and 10 bytes at length 250 should still give 511 with step 500. A first append of 65,535 bytes should give exactly 65,536, and a stream filled in small pieces up to 65,535 bytes should never exceed that and should refuse the next byte. For TakeContents, a long stream should return all its bytes followed by the NUL, and the stream should then be empty with capacity 0.

@@ -2,6 +2,8 @@
  * Implements the stream's opening, growth and reads. Writes that the inline path in the header
  * declines reach Append through WriteBytesSlow. Every change of state recomputes writeLimit_, so
  * that inline path runs only while the buffer already has room and the stream has not failed.
+ * For an append that does not fit, GrownCapacity picks the new size and Reserve allocates it:
+ * one allocation per append, and never more bytes than a full stream needs.
  * Reads go through view_, which OpenView points at the buffer or at the caller's bytes once the
  * header checks out.
  */
@@ -18,6 +20,34 @@
 constexpr uint8_t kMagic[3] = {'K', 'v', 'b'};
 // Returned by GetContents for a stream without bytes: a valid pointer, never null.
 constexpr uint8_t kNoBytes[1] = {0};
+// The largest buffer a stream can use: kMaxLength bytes and the NUL behind them.
+constexpr uint32_t kMaxCapacity = CStorage::kMaxLength + 1;
+// TakeContents cuts a buffer down to its content when at least this many bytes lie unused.
+constexpr uint32_t kTrimSlack = 1024;
+
+// The request with its four low bits set, unless a third of that is less than half the old
+// capacity; then the old capacity grows by half instead.
+constexpr uint32_t RoundCapacity(uint32_t capacity, uint32_t request) {
+    const uint32_t rounded = request | 15u;
+    // Capacity 10,015 asked for 10,266: 10,271 / 3 = 3,423 is below 5,007, so 15,022 is taken.
+    return rounded / 3 < capacity / 2 ? capacity + capacity / 2 : rounded;
+}
+
+// The capacity to allocate when count more bytes and the NUL do not fit behind length bytes.
+// The caller has checked that length + count is at most kMaxLength, so the cap always leaves
+// enough room.
+constexpr uint32_t GrownCapacity(uint32_t capacity, uint32_t length, uint32_t count, uint32_t step) {
+    const uint32_t needed = length + count + 1;
+    // The first append asks for the larger of the step and the bytes, a later one for the step on
+    // top of what it needs. Capacity 255, length 250, 10 more bytes: 261 does not fit, so 511 is
+    // asked for.
+    const uint32_t first = step > count ? step : count;
+    uint32_t grown = RoundCapacity(capacity, length == 0 ? first : step + needed);
+    // The first request leaves out the NUL: 255 bytes round to 255, so the size is rounded once
+    // more from there, to 382.
+    if (grown < needed) grown = RoundCapacity(grown, needed);
+    return grown < kMaxCapacity ? grown : kMaxCapacity;
+}
 
 }  // namespace
 
@@ -109,7 +139,14 @@
     // Ownership of a nonempty buffer passes to the caller; an empty stream frees its buffer and
     // returns null.
     uint8_t* contents = length_ != 0 ? buffer_ : nullptr;
-    if (contents == nullptr) std::free(buffer_);
+    if (contents == nullptr) {
+        std::free(buffer_);
+    } else if (capacity_ - (length_ + 1) >= kTrimSlack) {
+        // Nothing is appended to a taken buffer, so its spare room goes back to the allocator.
+        // When realloc fails, the untrimmed block is still valid and is handed over as it is.
+        void* trimmed = std::realloc(contents, length_ + 1);
+        if (trimmed != nullptr) contents = static_cast<uint8_t*>(trimmed);
+    }
     buffer_ = nullptr;
     capacity_ = 0;
     length_ = 0;
@@ -129,11 +166,11 @@
 }
 
 void CStorage::UpdateWriteLimit() {
-    // One byte of capacity stays for the NUL: a capacity of 271 lets lengths reach 270 inline.
-    const uint32_t room = capacity_ - 1 < kMaxLength ? capacity_ - 1 : kMaxLength;
+    // One byte of capacity stays for the NUL: a capacity of 271 lets lengths reach 270 inline,
+    // and kMaxCapacity lets them reach kMaxLength.
     // An empty stream gets limit 0, so its first append goes through Append and reserves the
     // growth step.
-    writeLimit_ = writing_ && !failed_ && length_ != 0 ? room : 0;
+    writeLimit_ = writing_ && !failed_ && length_ != 0 ? capacity_ - 1 : 0;
 }
 
 uint16_t CStorage::WriteBytesSlow(const void* bytes, uint16_t count) {
@@ -162,9 +199,9 @@
     ReportItemError("storage full: cannot hold %llu more byte(s)", static_cast<unsigned long long>(count));
 }
 
-// Growth: the first append reserves the larger of the step and the bytes; an append that does
-// not fit reserves the step on top of what it needs and doubles the step. Once an append has
-// failed, a stream takes no more bytes, so what it holds is never a store with a hole in it.
+// Growth: an append that does not fit moves the content once, into a buffer of the size that
+// GrownCapacity gives. Once an append has failed, a stream takes no more bytes, so what it holds
+// is never a store with a hole in it.
 bool CStorage::Append(const void* bytes, uint32_t count) {
     // Both terms are at most 65,535, so the sum cannot wrap; at length 65,530, a 10-byte append is
     // refused.
@@ -172,17 +209,11 @@
         RefuseOversize(count);
         return false;
     }
-    if (length_ == 0) {
-        if (!Reserve(growthStep_ > count ? growthStep_ : count)) return false;
-    } else if (length_ + 1 + count > capacity_) {
-        // Capacity 255, length 250, 10 more bytes: 261 does not fit, so 511 is asked for and the
-        // step becomes 500.
-        if (!Reserve(growthStep_ + length_ + 1 + count)) return false;
-        growthStep_ *= 2;
-    }
-    // Covers the NUL byte that the first reserve can miss: a first append of 255 bytes reserves
-    // 255, and this call grows it to 382.
-    if (!Reserve(length_ + 1 + count)) return false;
+    if (length_ + count + 1 > capacity_) {
+        if (!Reserve(GrownCapacity(capacity_, length_, count, growthStep_))) return false;
+        // The first append is no overflow and keeps the step; the first overflow makes it 500.
+        if (length_ != 0) growthStep_ *= 2;
+    }
     std::memcpy(buffer_ + length_, bytes, count);
     length_ += count;
     buffer_[length_] = 0;
@@ -190,25 +221,21 @@
     return true;
 }
 
-// The new capacity is the request with its four low bits set, unless a third of that is less
-// than half the old capacity; then the old capacity grows by half instead.
+// Moves the content into a new buffer of exactly the required size, which Append has already
+// rounded and capped. When the allocation fails, the old buffer stays and the stream fails.
 bool CStorage::Reserve(uint32_t required) {
-    if (required <= capacity_) return true;
-    uint32_t grown = required | 15u;
-    // Capacity 382 asked for 383: 383 / 3 = 127 is below 191, so 573 is taken.
-    if (grown / 3 < capacity_ / 2) grown = capacity_ + capacity_ / 2;
-    auto* fresh = static_cast<uint8_t*>(std::malloc(grown));
+    auto* fresh = static_cast<uint8_t*>(std::malloc(required));
     if (fresh == nullptr) {
         failed_ = true;
         UpdateWriteLimit();
-        ReportItemError("failed to allocate %u byte(s) of storage", grown);
+        ReportItemError("failed to allocate %u byte(s) of storage", required);
         return false;
     }
     // Copies the NUL along with the content.
     if (buffer_ != nullptr) std::memcpy(fresh, buffer_, length_ + 1);
     std::free(buffer_);
     buffer_ = fresh;
-    capacity_ = grown;
+    capacity_ = required;
     return true;
 }
 
